Loopback capture does not keep up with the playback device in two situations. When the device period is below 2 ms, the capture timer is set with a period of 0, so it fires once and nothing is recorded after that. When the capture thread has been held up, each tick still takes a single packet, so the backlog shrinks slowly and the recording stays late.

Capture should work with such short device periods, and one tick should clear the packets that are ready. Stopping must stay prompt during a backlog, and ticks for longer periods must stay as they are.

The capture thread waits on the stop event and a timer. When the timer fires, it asks the capture client for the next packet size, copies one packet into the ring, releases it and waits again. How fast it can record therefore depends entirely on how often the timer fires, and that interval comes from the device period in startLoopback. Both weaknesses follow from this coupling.

The first weakness is in the interval calculation. The period is in units of 100 ns, and the code computes period / 2 / 10000 in integer arithmetic to get half a period in milliseconds. For a period of 10000 units, which is 1 ms, the first division gives 5000 and the second gives 0. The timer is then set with a due time of 0 and a period of 0, and WaitableTimer documents a period of 0 as a single signal. The thread wakes once, copies at most one packet, and then waits on a timer that never fires again. Nothing fails, so StartCapture still returns 0 and the caller has no hint that the recording has stopped.

The boundary is exact. At 19999 units the first division gives 9999 and the result is 0, while at 20000 units the result is 1. Every period below 2 ms is affected, and no period from 2 ms upwards is. A floor of 1 ms on the interval fixes the lower range and leaves the interval for every longer period as it is: 100000 units still give 5 ms.

The floor alone is not enough, because a 1 ms tick can be slower than the device. With a period of 5000 units, or 0.5 ms, two packets become ready per tick. Taking one of them would leave the capture client's queue growing until it overflows. So a tick has to take what is ready rather than a fixed count.

That also cures the second weakness. Suppose the period is 10 ms and the thread is held up for 200 ms. About 20 packets are then waiting, and the ticks that passed in the meantime count as one. Today each 5 ms tick removes one packet while a new one arrives every second tick, so the backlog shrinks by one packet per 10 ms and takes roughly another 200 ms to clear. With the new behaviour the first tick after the delay takes all 20.

I considered making the timer faster for every device instead. That would shorten the catch-up but not remove it, it would cost wake-ups when nothing is wrong, and it could not go below 1 ms anyway. I also considered a fixed limit of packets per tick, but any number I chose would be arbitrary. The queue has a natural end, which getNextPacketSize reports as 0, and packets arrive at the pace of playback, so the copying loop catches up with them quickly.

The loop over packets needs two different exits. An empty queue means going back to the timer, while a failed call must still end the capture thread, as it does now. Nested loops inside captureLoop would need a flag to tell these apart, so I move the packet handling into a member function of Loopback, takeReadyPackets, which returns false only on failure. Loopback is the right owner, because the capture thread may use nothing else: it can outlast the CWndAudioCapture. The buffer of zeros for silent packets becomes a Loopback member, so it keeps its allocation from one tick to the next.

Stopping needs care. Today the thread returns to waitAny after every packet, so it sees the stop event between any two packets. A loop that ran until the queue was empty would lose that, so the new function checks stopEvent before each packet. If the event is set, the function returns true, and the next waitAny reports index 0 because the event is manual-reset and comes first in the list. That ends the thread through the same path as before. A call that hangs inside the capture client still hangs, and StopCapture probably has to rely on its time limit there, just as it does now.

One case could otherwise spin. getBuffer may return kBufferEmpty with 0 frames even though a size was just announced. The present code accepts that, releases 0 frames and waits for the next tick. The new function also releases 0 frames, and then treats the result as the end of the queue and returns true. Without that return the loop could ask again immediately and keep a core busy.

Taking several packets at once makes larger bursts reach the ring. For 16-bit stereo at 48000 Hz, a 10 ms packet is 480 frames or 1920 bytes, so 20 of them are 38400 bytes, and the default ring holds 1920000. A burst like that fits easily unless the reader is already far behind. If there is no room, the packet is still dropped whole and the loop moves on to the next one, so that rule stays the same.

Callers use StartCapture, StopCapture and blockFormat exactly as before, and no signature changes. What they can notice is that blocks arrive sooner after a delay, and that a device with a very short period keeps delivering. The opening comment of the file speaks of copying packets on timer ticks, so I word it to say that a tick takes the packets that are ready.

A test should set up an endpoint with a devicePeriod of 10000, play several periods, and check that the data keeps arriving beyond the first packet and that the recorded SetWaitableTimer call has a due time and a period of 1. A second test should advance a manual clock by several 10 ms periods in one step and expect all the packets ready by then after a single tick. An endpoint with the default period of 100000 should still record an interval of 5. Stopping with packets still queued should return 0, and a capture client that hangs should still make StopCapture return -1 after its time limit.

@@ -1,7 +1,8 @@
 /*
  * Records what the default playback device plays and hands it on as fixed-size blocks of 16-bit
- * PCM. Two threads share one CRingBuffer: the capture thread copies packets from the audio client
- * into it on timer ticks, and the reader thread takes whole blocks out and passes them to onData_.
+ * PCM. Two threads share one CRingBuffer: on each timer tick the capture thread copies the packets
+ * that the audio client has ready into it, and the reader thread takes whole blocks out and passes
+ * them to onData_.
  * StartCapture starts the reader and then the loopback stream; StopCapture ends the capture thread
  * first and the reader after it. What the capture thread touches lives in a shared Loopback
  * object, so that thread can outlast its CWndAudioCapture.
@@ -98,6 +99,9 @@
 
 // What the capture thread works with. A capture thread that does not end keeps it alive.
 struct CWndAudioCapture::Loopback {
+    // For the capture thread only. False when the audio client failed and capture must end.
+    bool takeReadyPackets();
+
     std::thread captureThread;
     uintptr_t mmcssHandle = 0;
     std::unique_ptr<sys::WaitableTimer> timer;
@@ -107,6 +111,8 @@
     std::unique_ptr<sys::Event> stopEvent;
     std::shared_ptr<audio::Endpoint> device;
     std::shared_ptr<CRingBuffer> ring;
+    // Zeros written in place of silent packets, kept between ticks to reuse the allocation.
+    std::vector<uint8_t> silence;
     // Set by the capture thread as its last act. StopCapture waits on it because, unlike a thread
     // join, an event can be waited for with a time limit.
     sys::Event ended;
@@ -209,9 +215,11 @@
     }
     sys::beginTimerPeriod(1);
     // The device period is in units of 100 ns, so 10000 units are 1 ms. A period of 100000 is 10
-    // ms and gives a tick every 5 ms, two per period.
-    const uint32_t halfPeriodMs = uint32_t(period / 2 / 10000);
-    loopback->timer->set(halfPeriodMs, halfPeriodMs);
+    // ms and gives a tick every 5 ms, two per period. Below 20000 units the half rounds down to 0,
+    // which would make the timer fire only once, so the tick is never shorter than 1 ms; a tick
+    // then takes as many packets as have become ready.
+    const uint32_t tickMs = std::max(uint32_t(period / 2 / 10000), uint32_t(1));
+    loopback->timer->set(tickMs, tickMs);
     if ((hr = loopback->audioClient->start()) != audio::kOk) {
         return fail("Start", hr);
     }
@@ -233,47 +241,61 @@
 void CWndAudioCapture::captureLoop(const std::shared_ptr<Loopback>& loopback) {
     {
         sys::ComScope com;
-        const uint32_t blockAlign = loopback->format->blockAlign;
-        std::vector<uint8_t> silence;
         for (;;) {
             const uint32_t woken = sys::waitAny({loopback->stopEvent.get(), loopback->timer.get()});
             // Index 1 is the timer. The stop event, and equally a failed wait, ends the loop.
             if (woken != sys::kWaitObject0 + 1) {
                 break;
             }
-            uint32_t next = 0;
-            if (loopback->captureClient->getNextPacketSize(&next) != audio::kOk) {
+            if (!loopback->takeReadyPackets()) {
                 break;
             }
-            if (next == 0) {
-                continue;
-            }
-            uint8_t* data = nullptr;
-            uint32_t frames = 0;
-            uint32_t flags = 0;
-            const audio::HResult hr = loopback->captureClient->getBuffer(&data, &frames, &flags);
-            if (hr != audio::kOk && hr != audio::kBufferEmpty) {
-                break;
-            }
-            if (frames != 0 && loopback->ring) {
-                const size_t bytes = size_t(frames) * blockAlign;
-                // A silent packet's bytes are undefined: silence is written as zeros.
-                if (flags & audio::kBufferFlagsSilent) {
-                    silence.assign(bytes, 0);
-                    data = silence.data();
-                }
-                // The result is ignored: when the reader lags and the ring lacks room, the whole
-                // packet is dropped and capture goes on.
-                loopback->ring->write(data, int(bytes));
-            }
-            // Comes after the copy, because data belongs to the audio client and is not valid once
-            // released.
-            loopback->captureClient->releaseBuffer(frames);
         }
     }
     // Placed outside the inner scope so that the ComScope has ended before StopCapture is told
     // that the thread is done.
     loopback->ended.set();
+}
+
+// Copies packets into the ring until the audio client has none ready, so one tick clears what
+// piled up while the thread was held up. The stop event is checked before each packet, so that a
+// long backlog does not delay StopCapture.
+bool CWndAudioCapture::Loopback::takeReadyPackets() {
+    while (!stopEvent->isSet()) {
+        uint32_t next = 0;
+        if (captureClient->getNextPacketSize(&next) != audio::kOk) {
+            return false;
+        }
+        if (next == 0) {
+            return true;
+        }
+        uint8_t* data = nullptr;
+        uint32_t frames = 0;
+        uint32_t flags = 0;
+        const audio::HResult hr = captureClient->getBuffer(&data, &frames, &flags);
+        if (hr != audio::kOk && hr != audio::kBufferEmpty) {
+            return false;
+        }
+        if (frames != 0 && ring) {
+            const size_t bytes = size_t(frames) * format->blockAlign;
+            // A silent packet's bytes are undefined: silence is written as zeros.
+            if (flags & audio::kBufferFlagsSilent) {
+                silence.assign(bytes, 0);
+                data = silence.data();
+            }
+            // The result is ignored: when the reader lags and the ring lacks room, the whole
+            // packet is dropped and capture goes on.
+            ring->write(data, int(bytes));
+        }
+        // Comes after the copy, because data belongs to the audio client and is not valid once
+        // released.
+        captureClient->releaseBuffer(frames);
+        // An empty buffer despite the announced size: wait for the next tick instead of spinning.
+        if (frames == 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // Polls the ring, sleeping 1 ms when no whole block is ready. The same block buffer is reused, so
